Thumbnails from ScaledToFit do not represent their picture evenly. When the reduction is not a whole number, some source pixels count for more than others, so the same thin line looks strong in one column and faint in the next. The side that should reach its limit can also come out one pixel short: 196 x 98 fitted to 128 x 128 gives 127 x 63.

Every source pixel should carry equal weight, and the limiting side should meet its limit exactly. Uneven reductions will look slightly softer. Whole-number reductions and pictures that already fit should keep their present pixels, unless their size was short.

ScaledToFit has two separate faults, and both come from how it turns a ratio into whole pixels. The first is in the thumbnail size, which goes through a double and is then truncated. The second is in the box filter, which gives each thumbnail pixel a range of whole source pixels even when the true boundary falls inside one.

The size fault comes from dividing first and multiplying afterwards. For a 196 x 98 picture fitted to 128 x 128, the scale is 128 / 196, which a double cannot hold exactly. Multiplying it by 196 again gives a value just below 128, and the cast to int32_t cuts it to 127. The height goes the same way, from just below 64 to 63. The thumbnail is then 127 x 63 although 128 x 64 fits and has exactly the right proportions.

The filter fault shows with five pixels reduced to four, which is the same ratio as 200 to 160. The present bounds give the source ranges 0-1, 1-2, 2-3 and 3-5, ends excluded. Three thumbnail pixels are plain copies of one source pixel, and the fourth averages two. The existing comment is right that no row is missed or counted twice, but that does not make the weights equal, because each range is divided by its own n.

With values, take a picture 5 pixels wide and 1 high, fitted to 4 x 4, whose pixels are 0 except for one of 200. If the bright pixel is at index 1, the thumbnail today is 0, 200, 0, 0. If it is at index 3, the thumbnail is 0, 0, 0, 100. The same detail is twice as strong in one place as in the other. In a picture with regular fine lines, this produces a false pattern that repeats with the rounding of the bounds.

The cure is to weight each source pixel by the part of it that the thumbnail pixel really covers. I can do that without fractions by measuring both grids in a common unit. If `from` source pixels shrink to `to`, I let a source pixel be `to` units long and a thumbnail pixel `from` units long. Both grids are then from * to units long, every boundary is an integer, and each overlap is a plain difference of integers.

For the five-to-four example, a source pixel is 4 units long and a thumbnail pixel 5. The bright pixel at index 1 covers units 4 to 8, so it gives 1 unit to the first thumbnail pixel and 3 to the second. The result is 40, 120, 0, 0. At index 3 it covers units 12 to 16 and the result is 0, 0, 120, 40. Both thumbnails add up to 160, so the position no longer changes how much the pixel counts. The price is that an uneven reduction spreads a sharp detail over two neighbours, which is what an area average should do.

The units also make the divisor simple. Along one axis, the overlaps of any thumbnail pixel add up to `from`, so over both axes the weights always add up to the picture's width times its height. One `area` value therefore replaces the n that is computed for each pixel. A picture of one flat colour keeps that colour exactly, since the sum is the colour times `area`.

For the size, I compare the two ratios by cross-multiplying in int64_t instead of dividing. The side with the smaller ratio gets its limit directly, and the other side is one integer division with the multiplication done first. For 196 x 98 in 128 x 128, the products are 12544 and 25088, so the width limits. The result is 128 wide and 12544 / 196 = 64 high. Adding a small epsilon before the cast would also hide this case, but it would need a justified magnitude, whereas the integer form has nothing to tune.

I keep two roundings as they are on purpose. The free side is still rounded down, so a size changes only where the double fell short of a whole number. The average is still truncated, so a reduction by a whole factor gives the same bytes as now: every covered pixel then has the same weight, and that weight cancels. Rounding either to nearest would alter many results that are not part of this problem.

The edge cases follow from the same arithmetic. A picture that fits both limits keeps its size, each thumbnail pixel then overlaps exactly one source pixel, and the pixels come back unchanged. A very flat picture still keeps one pixel: 1000 x 2 fitted to 100 x 100 is 100 x 1. The loop over source pixels stops when s * to reaches the end of the thumbnail pixel, and that end is at most from * to, so s stays below `from`. The sums move to int64_t, because the weights make them much larger than the plain sums that uint32_t holds today.

The overlaps are the same for every row, so I work them out once per axis and not inside the pixel loop. The inner loop then reads at most one extra source pixel at each edge of a range, which is a small cost for a thumbnail. The gallery shrinks pictures to 240 wide and lays out a contact sheet with cells 160 wide, so it benefits without any change to its calls. A thumbnail that gains its missing pixel still fits within the limits, so centring it in a cell should stay safe.

A test should pin the size 128 x 64 for the 196 x 98 case and the two five-pixel rows with their exact values. It should also check that a halved picture gives the truncated average of each 2 x 2 block, that a picture within the limits returns its own pixels, and that a flat colour survives an uneven reduction in both directions.

@@ -2,6 +2,8 @@
  * Draws masks, a fill and a background as packed RGB pixels, and turns finished pictures into
  * thumbnails on one numbered sheet. The generators compute each pixel from its coordinates alone,
  * so the same arguments give the same picture. LoadRgb brings an image file into the same layout.
+ * ScaledToFit shrinks by area: every source pixel counts equally, also where it straddles two
+ * thumbnail pixels. It works in whole numbers, so no size or weight depends on rounding.
  * ContactSheet sends its pictures through ScaledToFit and copies each thumbnail into its cell.
  * Pixel access is unchecked, so sizes, cell and column counts must be positive and coordinates
  * must lie within the picture.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/plughost/image_file.h"
 
@@ -22,6 +25,19 @@
   img.height = height;
   img.rgb.assign(static_cast<size_t>(width) * height * 3, fill);
   return img;
+}
+
+// Width and height of a picture shrunk, never enlarged, to fit max_width x max_height.
+std::pair<int32_t, int32_t> FittedSize(int32_t width, int32_t height, int32_t max_width, int32_t max_height) {
+  if (width <= max_width && height <= max_height) return {width, height};
+  // max_width / width against max_height / height, multiplied out: the smaller ratio limits. That
+  // side gets its limit exactly, where a scale held in a double could fall just short of it.
+  const int64_t by_width = static_cast<int64_t>(max_width) * height;
+  const int64_t by_height = static_cast<int64_t>(max_height) * width;
+  // The other side rounds down, but a very flat or narrow picture keeps at least one pixel:
+  // 1000 x 2 fitted to 100 x 100 becomes 100 x 1.
+  if (by_width <= by_height) return {max_width, std::max(1, static_cast<int32_t>(by_width / width))};
+  return {std::max(1, static_cast<int32_t>(by_height / height)), max_height};
 }
 
 // The pointer goes straight into the vector, so it holds only until `rgb` is reassigned or
@@ -46,6 +62,29 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// The source pixels that one thumbnail pixel covers along one axis: units[i] is the length it
+// shares with source pixel first + i.
+struct Coverage {
+  int32_t first = 0;
+  std::vector<int64_t> units;
+};
+
+// Coverage of each thumbnail pixel where `from` source pixels shrink to `to`. A source pixel is
+// `to` units long and a thumbnail pixel `from`, so all bounds are whole numbers and the units of
+// each thumbnail pixel add up to `from`. 10 into 4 starts with 4, 4, 2 and then 2, 4, 4: the third
+// source pixel is split between the two.
+std::vector<Coverage> CoverageAlong(int32_t from, int32_t to) {
+  std::vector<Coverage> covered(to);
+  for (int32_t t = 0; t < to; ++t) {
+    const int64_t begin = static_cast<int64_t>(t) * from, end = begin + from;
+    covered[t].first = static_cast<int32_t>(begin / to);
+    // `end` is at most from * to, so s stays below `from`.
+    for (int64_t s = covered[t].first; s * to < end; ++s)
+      covered[t].units.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return covered;
 }
 
 // Digits 0-9 in a 3x5 cell, one row per 3-bit group, top row first.
@@ -166,28 +205,29 @@
 }
 
 RgbImage ScaledToFit(const RgbImage& pic, int32_t max_width, int32_t max_height) {
-  const double scale =
-      std::min(1.0, std::min(static_cast<double>(max_width) / pic.width, static_cast<double>(max_height) / pic.height));
-  // A very flat or narrow picture keeps at least one pixel: 1000 x 2 fitted to 100 x 100 scales by
-  // 0.1 and becomes 100 x 1.
-  const int32_t tw = std::max(1, static_cast<int32_t>(pic.width * scale));
-  const int32_t th = std::max(1, static_cast<int32_t>(pic.height * scale));
+  const auto [tw, th] = FittedSize(pic.width, pic.height, max_width, max_height);
   RgbImage thumb = Blank(tw, th, 0);
-  // Box filter: each thumbnail pixel averages the source pixels it covers.
+  // Area average: each thumbnail pixel weights the source pixels by how much of them it covers.
+  const std::vector<Coverage> across = CoverageAlong(pic.width, tw);
+  const std::vector<Coverage> down = CoverageAlong(pic.height, th);
+  // The weights of any one thumbnail pixel add up to this, as its units add up to pic.width across
+  // and to pic.height down.
+  const int64_t area = static_cast<int64_t>(pic.width) * pic.height;
   for (int32_t ty = 0; ty < th; ++ty) {
-    // Neighbouring ranges share their bounds, so no source row is missed or counted twice: 10 rows
-    // into 4 gives 0-2, 2-5, 5-7 and 7-10, ends excluded. Each range holds at least one row, so n
-    // below is not zero.
-    const int32_t y0 = ty * pic.height / th, y1 = std::max(y0 + 1, (ty + 1) * pic.height / th);
+    const Coverage& rows = down[ty];
     for (int32_t tx = 0; tx < tw; ++tx) {
-      const int32_t x0 = tx * pic.width / tw, x1 = std::max(x0 + 1, (tx + 1) * pic.width / tw);
-      uint32_t sum[3] = {0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3 + c];
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      const Coverage& cols = across[tx];
+      int64_t sum[3] = {0, 0, 0};
+      for (size_t i = 0; i < rows.units.size(); ++i) {
+        const uint8_t* s = &pic.rgb[((rows.first + i) * pic.width + cols.first) * 3];
+        for (const int64_t units : cols.units) {
+          const int64_t weight = rows.units[i] * units;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * s[c];
+          s += 3;
+        }
+      }
       uint8_t* d = PixelAt(thumb, tx, ty);
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / n);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / area);
     }
   }
   return thumb;
